The random-writes test for IniDocument claims that untouched lines survive in order, but it passes even when a write drops an empty line or runs two lines together. It should fail in both cases, because players' hand-edited files must keep their layout.

The order check at the end of each round takes each entry of `lines` that is not a key line and calls `written.indexOf(line, at)` on the raw bytes. That is a substring search, so it proves only that the characters occur somewhere after the previous match. An empty entry matches at whatever position `at` already holds and adds a size of zero, so the check says nothing about empty lines. A line glued to its neighbour is still found too.

Take a file `no separator\n\n[Extra]\n` and suppose a write lost the empty line. Today `no separator` is found at 0 and `at` becomes 12, the empty line is "found" at 12, and `[Extra]` is found at 13, so the round passes. When whole lines are compared, `no separator` is line 0, and the search for an empty line from line 1 returns -1, which fails the assertion. If the result were `no separator[Extra]` instead, the byte search finds both pieces, while the line search already fails on the first.

I could keep the byte search and append the line break to each needle, but the last line may have no break, and a match could still begin in the middle of a line. Splitting `written` into lines and searching that list avoids both problems. Starting each search one past the previous match keeps the order requirement, including two separate places for two equal lines.

The expected lines should come from `text` rather than `lines`. If `lines` ends in an empty entry and `text` has no closing break for it, that entry is not a line of the file, and demanding it would be wrong. Both sides therefore go through the same split, which drops the empty piece after a final break and strips a trailing `\r`. Key lines are still skipped here, since the value comparison covers them. The class promises that every byte outside the rewritten key lines stays, so the stricter check should hold for the current implementation. No random draws change, so the seeded rounds stay the same.

@@ -23,6 +23,20 @@
         // The list must not be empty. The size is made unsigned to match the random number, so the
         // remainder is a valid index.
         return list[qsizetype(random() % std::uint32_t(list.size()))];
+    };
+    // The lines without their breaks. A break ends its line, so the empty rest after the last
+    // break is no line.
+    const auto linesOf = [](const QByteArray& bytes) {
+        QByteArrayList found = bytes.split('\n');
+        if (found.last().isEmpty()) {
+            found.removeLast();
+        }
+        for (QByteArray& line : found) {
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+        }
+        return found;
     };
     for (int round = 0; round < 400; ++round) {
         QByteArrayList lines;
@@ -81,18 +95,19 @@
             }
         }
         // Lines that are no key of a write stay, in order.
+        const QByteArrayList writtenLines = linesOf(written);
         qsizetype at = 0;
-        for (const QByteArray& line : lines) {
+        for (const QByteArray& line : linesOf(text)) {
             // Key lines may have been rewritten, so the comparison of values above covers them
             // instead.
             if (line.contains('=') && !line.startsWith(';')) {
                 continue;
             }
-            // Searching on from the end of the line found before proves the order: two "no
-            // separator" lines need two separate places.
-            at = written.indexOf(line, at);
+            // Searching on from the line after the one found before proves the order: two "no
+            // separator" lines, or two empty ones, need two separate places.
+            at = writtenLines.indexOf(line, at);
             ASSERT_GE(at, 0) << "lost: " << line.toStdString() << "\n" << shown;
-            at += line.size();
+            ++at;
         }
     }
 }
